A full scan on two cores divides the keys into ranges of equal width in their bytes, without looking at which keys the file holds. Real keys cluster: when they begin with a year or are made of digits, most ranges hold no record and a few hold nearly everything, so one core can end up doing most of the scan while the other has nothing left. The division should follow the stored keys, so that clustered keys are also shared out in many ranges that hold records. Query results must stay the same, and writers must not wait longer than today.

The ranges of a parallel scan come from one call, CutPoints(first.ColumnBlob(0), last.ColumnBlob(0), kRanges). Its comment says it cuts [first, last] into ranges of equal width, reading the eight bytes after the two keys' common prefix as a number. The only facts it has about the file are its first and last key, so nothing in the division depends on where the records lie between them.

The comment on kRanges relies on the number 64 to make the two connections finish together when keys are uneven. That works for mild unevenness, but text keys are uneven in a stronger way. A digit takes 10 of the 256 values of a byte, so most of the numeric width between two digit keys is space in which no key can exist, and the cuts that land there produce empty ranges.

Take a file holding 2023-0001 to 2023-0100 and 2024-0001 to 2024-9999. The common prefix of the first and last key is 202, and the width between them is a little more than one step of the next byte. Divided by 64, each cut advances the byte after the year by about 4. The first cut therefore starts with 20231, which is already above every 2023- key, and the last one starts with 2024), which is still below every 2024- key.

So today all 100 records of 2023 fall in the first range, all 9,999 records of 2024 fall in the last, and the 62 ranges between them are empty. One connection reads about 99 percent of the records while the other runs through empty ranges and stops. The scan pays for a second connection and a thread and gains almost nothing.

I want to keep CutPoints as it is, because equal width is a reasonable first guess, and correct the guess with the keys themselves. Each cut is moved up to the first stored key at or above it. Cuts that land in the same gap then meet at the same key and count once, so every range begins at a record. The last key before that start closes the preceding range, which gives a tight pair of stored keys that can be divided again.

Repeating this is what handles clusters. In CutAtKeys, the first pass over the example finds 2024-0001 from the first cut and skips the other 62, which are not above it. That leaves two spans, 2023-0001 to 2023-0100 and 2024-0001 to 2024-9999. The second pass divides each by 32 after its own, longer common prefix, and the 2024 span splits at 2024-1000, 2024-2000 and so on up to 2024-9000, which makes ten ranges where there was one.

In that same pass the 2023 span splits at 2023-0081 and 2023-0100, so there are 13 spans in total. A third pass then divides each of them by up to 4. Passes stop when doubling the number of spans would exceed kRanges, or when a pass finds nothing more to divide. Since each pass gives a span at most kRanges divided by the current count, the total stays within 64.

The cost is small and bounded. A cut is looked up only when it is above the start of the current span, and each successful lookup creates one span. At most 63 spans are added, so there are at most 63 AtOrAfter lookups that succeed and as many Before lookups, each a short descent of the B-tree. In exchange, the descents and sink parts spent on empty ranges disappear.

I considered raising kRanges instead. In the example, 256 equal cuts would move the byte after the year by about 1 each, and all the 2024- keys would still share one value of that byte, so they would remain almost entirely together. Counting records per range would give true balance, but counting means reading the pages, which is the work the scan is trying to divide. Looking up boundary keys is the cheap middle way.

The place of the division matters for writers. At present the cuts are computed before the helper's BEGIN, while the third connection still holds the write lock. That is harmless for pure arithmetic, but more than a hundred lookups there would lengthen the time writers wait. I therefore divide after EndRead(lock). Both read transactions have begun by then, and the lookups run on db_ inside its own transaction, so they see the same state as first and last.

The correctness of the result depends on the cuts being strictly increasing, since range i is [cuts[i - 1], cuts[i]). A start that is accepted is at or above its cut, the cut is above the span's start, and the start is not above the span's last key, so the order holds. The first range is still bound from the empty key and the last has no upper bound, so no record can fall outside the division.

Some inputs need no special treatment. With a single record, first and last are equal, CutPoints gives no cut above one and not above the other, and the scan has one range. Two keys that differ only beyond what eight bytes can tell apart are still divided, because the cut is then the first key with a zero byte added, which is above the first and not above the last. If a lookup on a damaged file returned nothing or a key outside the span, the loop leaves the rest of that span whole instead of accepting a start out of order. An SQLite error in a lookup propagates as one from first.Step() does.

The comments that promise equal width have to change too: the introduction of the file, the explanation of kRanges and the description of cuts in Ranges. The balance remains approximate, because a range's number of records is still unknown, and the new comments should not claim more than that. Within a cluster, though, the work is now spread over several ranges that both connections can take.

A test should scan the two-year file with parallel_scan_min_bytes at 0 and compare keys, texts and order with a scan that has it at -1. On a machine with two cores, a sink that counts the rows of each joined part can also check that no part is empty and that the 2024 records span at least ten parts. Further cases worth pinning down are a file with one record, a file with two records, and keys where one is the prefix of the next.

@@ -1,10 +1,16 @@
 // A full scan of a large file on two cores.
 //
 // A scan steps through every page of the file's table, and on one core it is bound by SQLite
-// reading the pages and handing each record over. Here the key range is cut into ranges of
-// about equal width, and two connections — the storage's own and a helper's — take the ranges
+// reading the pages and handing each record over. Here the key range is cut at stored keys
+// into ranges, and two connections — the storage's own and a helper's — take the ranges
 // one after the other, each into its own part of the query's sink; the parts are joined in
 // key order at the end, so the result is the one of a scan on one connection.
+//
+// Keys are seldom spread evenly over their bytes: digits take 10 values of 256, and keys that
+// begin with a year or a code lie in a few clusters with nothing between them. Ranges of equal
+// width would then be empty but for a few. So each cut moves up to the next stored key, and
+// the ranges found are cut again, between their own first and last keys, until there are
+// enough of them.
 //
 // Both connections must read the same state of the file. SQLite as Debian builds it cannot
 // hand a read transaction's view to another connection, so a third connection takes the write
@@ -31,8 +37,9 @@
 
 namespace {
 
-// Ranges per scan: enough that the two connections finish together when the keys are spread
-// unevenly over their width, few enough that the B-tree descents at their starts do not count.
+// Ranges per scan, at most: enough that the two connections finish together when some ranges
+// hold more records than others, few enough that the B-tree descents that find their bounds and
+// those at their starts do not count.
 constexpr int kRanges = 64;
 
 // Keys that cut [first, last] into up to `ranges` ranges of equal width, reading the eight bytes
@@ -66,6 +73,63 @@
   return cuts;
 }
 
+// Finds stored keys of one file's table, each by one descent of its B-tree.
+class KeyFinder {
+ public:
+  KeyFinder(sqlite3* db, const std::string& table)
+      : at_or_after_(db, "SELECT k FROM " + table + " WHERE k >= ?1 ORDER BY k LIMIT 1"),
+        before_(db, "SELECT k FROM " + table + " WHERE k < ?1 ORDER BY k DESC LIMIT 1") {}
+
+  // The first stored key not below key; empty when there is none.
+  std::string AtOrAfter(std::string_view key) { return Find(at_or_after_, key); }
+  // The last stored key below key; empty when there is none.
+  std::string Before(std::string_view key) { return Find(before_, key); }
+
+ private:
+  static std::string Find(Statement& statement, std::string_view key) {
+    StatementUse use(statement);
+    use->BindBlob(1, key);
+    return use->Step() ? std::string(use->ColumnBlob(0)) : std::string();
+  }
+
+  Statement at_or_after_, before_;
+};
+
+// Stored keys that cut the table's keys, first to last, into up to `ranges` ranges, none of
+// them empty; strictly increasing, each above first and not above last. Every lookup but one
+// that fails makes a range, so there are fewer than 2 * ranges of them.
+std::vector<std::string> CutAtKeys(KeyFinder& keys, std::string_view first, std::string_view last,
+                                   std::size_t ranges) {
+  struct Span {
+    std::string first, last;  // stored keys, the span's lowest and highest
+  };
+  std::vector<Span> spans;
+  spans.push_back({std::string(first), std::string(last)});
+  // Each pass cuts every span again, until a pass finds nothing to cut or the spans are so many
+  // that cutting each in two would give more than ranges.
+  std::size_t count = 0;
+  while (count < spans.size() && spans.size() * 2 <= ranges) {
+    count = spans.size();
+    const int pieces = static_cast<int>(ranges / count);
+    std::vector<Span> finer;
+    for (Span& span : spans) {
+      for (const std::string& cut : CutPoints(span.first, span.last, pieces)) {
+        if (cut <= span.first) continue;  // in the gap that the cut before it crossed
+        std::string start = keys.AtOrAfter(cut);
+        if (start < cut || start > span.last) break;  // a damaged table: the span stays whole
+        std::string end = keys.Before(start);
+        finer.push_back({std::move(span.first), std::move(end)});
+        span.first = std::move(start);
+      }
+      finer.push_back(std::move(span));
+    }
+    spans = std::move(finer);
+  }
+  std::vector<std::string> cuts;
+  for (std::size_t i = 1; i < spans.size(); ++i) cuts.push_back(std::move(spans[i].first));
+  return cuts;
+}
+
 Connection OpenHelper(const std::string& name, int flags, int busy_timeout_ms) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
@@ -85,7 +149,7 @@
   explicit Ranges(const std::string& file_table) : table(file_table) {}
 
   const std::string& table;
-  std::vector<std::string> cuts;                // range i is [cuts[i - 1], cuts[i])
+  std::vector<std::string> cuts;                // stored keys; range i is [cuts[i - 1], cuts[i])
   std::vector<std::unique_ptr<RowSink>> parts;  // one per range
   std::vector<std::exception_ptr> errors;       // one per range
   std::vector<char> done;                       // one per range
@@ -184,7 +248,6 @@
   Statement last(db_, "SELECT k FROM " + file.table + " ORDER BY k DESC LIMIT 1");
   if (!first.Step() || !last.Step()) return true;  // no record
   Ranges ranges{file.table};
-  ranges.cuts = CutPoints(first.ColumnBlob(0), last.ColumnBlob(0), kRanges);
   bool helper_reads = true;
   try {
     Exec(reader, "BEGIN");
@@ -196,6 +259,9 @@
   }
   EndRead(lock);
 
+  // Only now that the lock is given back: writers do not wait for these lookups.
+  KeyFinder keys(db_, file.table);
+  ranges.cuts = CutAtKeys(keys, first.ColumnBlob(0), last.ColumnBlob(0), kRanges);
   ranges.parts.push_back(std::move(first_part));
   while (ranges.parts.size() < ranges.cuts.size() + 1) ranges.parts.push_back(sink.Split());
   ranges.errors.resize(ranges.parts.size());
